Opening the preset menu does more string work than its result needs. Each label is built one character at a time, even when the name holds no ampersand. It is then copied into both the load list and the delete list, and those lists grow step by step although their length is known in advance. Deleting a preset also copies a name out of a list that is about to be thrown away, and a negative offset still causes the names to be read. Please cut this waste. Labels, commands, item order, the preset limit and the spoken texts must stay as they are.

The menu is rebuilt from the stored names every time it is asked for, so the loop in BuildPresetMenu and the EscapeMenuLabel call inside it are where the repeated work of this file sits. With the limit of kMaxPresets, which is 100, one opening can produce 200 items. None of this is slow in absolute terms, and reading the names probably costs more than building the labels. The waste is still easy to see, though, and it can go without changing any result.

EscapeMenuLabel starts with an empty out and appends each wchar_t separately. Every append checks the capacity, and a longer name forces several reallocations, each of which copies what has been collected so far. For a name without an ampersand, all of this ends in a string equal to the input. I expect such names to be the common case, so they should take the shortest way: count the ampersands and return a plain copy of text when the count is zero.

When there are ampersands, the count also gives the exact final length, which is text.size() plus one per ampersand. I reserve that once and then append whole runs, each ending with its ampersand, followed by the extra one. Keeping the character loop and only adding the reserve would remove the reallocations too. It would still do a capacity check per character, and find together with append expresses the same rule in about as much code.

Take "Rock & Roll", which has 11 characters and an ampersand at index 5. The present loop makes 12 single appends and returns "Rock && Roll". The new code reserves 12 characters, appends "Rock &", then one more ampersand, then " Roll", and returns the same 12 characters. For "Hall" the present loop makes four appends, whereas the new code finds no ampersand and returns a copy of "Hall".

The edges of the run loop need care. For "&&" the first pass appends the character at index 0 and its double, and the second pass does the same for index 1, so the result is "&&&&". After that, start equals text.size(). Both find and append accept that position: find returns npos, and the final append adds nothing. An empty text has no ampersand and comes back empty, as it does now.

In BuildPresetMenu the label is const and goes into load and remove by copy, so each name costs the building of the label plus two copies. The remove item is the last use of the label, so it can take the string over with std::move, which leaves one copy per name. The load item has to keep its copy, because both lists own their strings. Moving the names out of the argument is no option, because the function receives them by const reference and its callers rely on that.

The loop condition also tests two bounds on every pass, although both are fixed before the loop starts. I compute count once as the smaller of names.size() and kMaxPresets, and reserve both vectors to it. With a vector that doubles from one element, 100 items mean eight allocations per list today, and one allocation per list afterwards. A list of 103 names still gives 100 items in each place, and item i still gets the first command plus i. The comment about names past the limit therefore stays true where it stands.

PresetLoadCommand and PresetDeleteCommand share the same steps: read the names, check the offset, pick one name. They differ in that load binds a reference, while delete copies the string out of a local vector that dies at the end of the function. Both also read the whole list before they look at the sign of the offset. For an offset of -1, the names are read today and then ignored.

I could turn the copy in the delete handler into a reference and move the sign test up in both handlers. That would leave the same sequence written twice, now with one more step to keep in line. A small local function, TakePresetName, fits better: it rejects a negative offset first, reads the names, checks the upper bound and moves the chosen string out. The other names are then released before the preset is loaded or deleted. Moving out of the vector is safe, since the vector is a local value that nobody else holds.

For the handlers, the outcome stays the same. With two stored names, offset 1 picks the second one, and offset 5 yields nothing, so neither handler calls into the preset code or speaks. The names are still read at the time of the command and not remembered from the menu. That matters because the list may have changed in between, and the offset refers to the list as it is now. Keeping the list from the menu would save that read, but it could act on a stale name, so I leave it alone.

The existing tests already call BuildPresetMenu and both handlers, including an offset of 5. Beyond those, a test should pin EscapeMenuLabel for a text with no ampersand, one at the start, one at the end, two in a row and an empty text, since these are the places where run handling can go wrong. A list longer than 100 names should give 100 items in both lists, with equal labels at each index, which also guards against moving the label before the load item has its copy.

@@ -6,6 +6,10 @@
  * unchanged.
  */
 #include "settings/preset_menu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "audio/effect_params.h"
 #include "audio/presets.h"
@@ -17,6 +21,17 @@
 // Both stay null until SetPresetWindows runs, and every caller checks for null before use.
 PresetNamePrompt g_prompt = nullptr;
 PresetMenuWindow g_menu = nullptr;
+
+// The offset-th name of the list as stored now, moved out of it so the other names are released
+// before the preset is used. An offset outside the current list gives nothing, and a negative one
+// is turned away without reading the names.
+std::optional<std::wstring> TakePresetName(int offset) {
+  if (offset < 0) return std::nullopt;
+  std::vector<std::wstring> names = LoadPresetNames();
+  const std::size_t index = static_cast<std::size_t>(offset);
+  if (index >= names.size()) return std::nullopt;
+  return std::move(names[index]);
+}
 }  // namespace
 
 void SetPresetWindows(PresetNamePrompt prompt, PresetMenuWindow menu) {
@@ -40,13 +55,22 @@
 }
 
 std::wstring EscapeMenuLabel(const std::wstring& text) {
+  const auto ampersands = std::count(text.begin(), text.end(), L'&');
+  // A name without an ampersand is its own label.
+  if (ampersands == 0) return text;
   std::wstring out;
-  for (wchar_t c : text) {
-    out += c;
+  // The final length is known here, so the label is allocated once.
+  out.reserve(text.size() + static_cast<std::size_t>(ampersands));
+  std::size_t start = 0;
+  for (std::size_t at = text.find(L'&'); at != std::wstring::npos; at = text.find(L'&', start)) {
     // Each ampersand is doubled so the menu shows it literally, for example "Rock & Roll" becomes
-    // "Rock && Roll".
-    if (c == L'&') out += L'&';
+    // "Rock && Roll". The run up to and including it is copied in one go.
+    out.append(text, start, at + 1 - start);
+    out += L'&';
+    start = at + 1;
   }
+  // What follows the last ampersand; nothing when the text ends with one.
+  out.append(text, start, std::wstring::npos);
   return out;
 }
 
@@ -57,12 +81,16 @@
   } else {
     // Names past kMaxPresets get no item in either list, and the load and delete lists always stay
     // the same length.
-    for (std::size_t i = 0; i < names.size() && i < static_cast<std::size_t>(kMaxPresets); ++i) {
-      const std::wstring label = EscapeMenuLabel(names[i]);
+    const std::size_t count = std::min(names.size(), static_cast<std::size_t>(kMaxPresets));
+    menu.load.reserve(count);
+    menu.remove.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      std::wstring label = EscapeMenuLabel(names[i]);
       // Item i gets the command first plus i, so the handler receives offset i and looks up
       // names[i] again.
       menu.load.push_back({IDM_PRESET_LOAD_FIRST + static_cast<int>(i), label});
-      menu.remove.push_back({IDM_PRESET_DELETE_FIRST + static_cast<int>(i), label});
+      // The last use of the label, so the delete item takes it over instead of copying it.
+      menu.remove.push_back({IDM_PRESET_DELETE_FIRST + static_cast<int>(i), std::move(label)});
     }
   }
   menu.saveNew = {IDM_PRESET_SAVE_NEW, Translate("&Save current as new preset...")};
@@ -85,16 +113,11 @@
 }
 
 void PresetLoadCommand(int offset, LPARAM) {
-  const std::vector<std::wstring> names = LoadPresetNames();
-  // The names are read again here, and an offset outside the current list is ignored.
-  if (offset < 0 || static_cast<std::size_t>(offset) >= names.size()) return;
-  const std::wstring& name = names[static_cast<std::size_t>(offset)];
-  if (LoadEffectPreset(name)) SpeakEffectText("Loaded preset " + WideToUtf8(name), true);
+  const std::optional<std::wstring> name = TakePresetName(offset);
+  if (name && LoadEffectPreset(*name)) SpeakEffectText("Loaded preset " + WideToUtf8(*name), true);
 }
 
 void PresetDeleteCommand(int offset, LPARAM) {
-  const std::vector<std::wstring> names = LoadPresetNames();
-  if (offset < 0 || static_cast<std::size_t>(offset) >= names.size()) return;
-  const std::wstring name = names[static_cast<std::size_t>(offset)];
-  if (DeleteEffectPreset(name)) SpeakEffectText("Deleted preset " + WideToUtf8(name), true);
+  const std::optional<std::wstring> name = TakePresetName(offset);
+  if (name && DeleteEffectPreset(*name)) SpeakEffectText("Deleted preset " + WideToUtf8(*name), true);
 }
